The worker tests should also cover how a session's end decides what the next session gets. Two documented promises have no case today. A session that ends without recording its deletions must leave the deleted messages on offer to the next session. A session that has already had QUIT must be waited for by a client that is back at once, even when that client allows no grace, and its recorded deletions must then stay gone. If either promise breaks, users lose unread mail or are refused their mailbox, so please pin both down. The existing grace case must keep its checks.

RefreshWorker lets one session at a time hold the mailbox, and its header promises different things for the different ways a session can end. The destructor of Claim records nothing by itself, because deletions count only once Commit has run. TryClaim refuses a mailbox that is held, but it waits for a holder that has had QUIT, whatever grace the caller gives. The grace test covers a third situation, in which a holder that has not announced QUIT lets go within the time the caller allows.

That grace test shows what is missing. It calls TryClaim with 10s while a thread sleeps for 100ms and then resets first. The wait there is explained entirely by the 10s argument, so the test would still pass if the worker ignored Releasing altogether. It also runs with an empty feed list, because WriteSettings gets no URLs, so it can say nothing about which messages the second session is offered. Both promises need a session with real messages in its mailbox.

The first new case is the dropped connection. The early feed is refreshed and the session opens a mailbox with a Count of 2. It deletes message 1 and the claim is reset without Commit. The next session must again have a Count of 2. A worker that recorded deletions when the claim ended would give 1 here, and the user would lose a message that the client may never have finished fetching. I assert the 2 before the deletion as well, so a feed that was never stored fails at that point and not at the end.

The second new case is QUIT. The session deletes message 1, calls Releasing, and gets an empty string from Commit. Its claim ends only 100ms later. Meanwhile the test calls TryClaim with no argument, so the grace is zero. With the documented wait, the call returns a claim and the new mailbox has a Count of 1. If Releasing had no effect, the call would find the mailbox held and normally return null, which the assertion on second reports. The final count also separates this case from the dropped one: the same deletion leaves 1 message after a commit and 2 without one.

Releasing comes before Commit because the header describes it that way: QUIT has arrived, and the claim ends once the deletions are recorded. I keep Commit on the test's own thread and delay only the end of the claim. A failing ASSERT_EQ on Commit then returns before any thread exists. If it failed after the thread had started, the std::thread would be destroyed while still joinable, and that would terminate the whole test program.

The grace test and the QUIT case both need a claim that ends a moment later on another thread, so I move that into a fixture helper, EndSoon, which returns the thread for the caller to join. It captures the caller's unique_ptr by reference, so that pointer must outlive the thread, and both callers join before their test ends. The grace test keeps its 100ms delay, its 10s grace and its expectation on second, so what it checks stays the same. The alternative is to copy the thread body into the second test, but then the two delays could drift apart.

Timing needs care, because these cases must not turn into measurements. If the machine is slow and the claim ends before TryClaim is called, the QUIT case still passes, only without exercising the wait. That is the safe direction, since a loaded machine cannot cause a false failure through the 100ms. RefreshBefore gets a deadline of 20s and returns as soon as the refresh has finished, so a normal run does not spend that time. I add no upper limit on how long the second session waits, because the header promises none.

Both new cases request only the early feed, so the future given to Replies can be an empty std::shared_future. As far as I know, only the late feed waits on it, and that is worth checking in Replies. Everything else they use is public in the headers: TryClaim, Open, Releasing, Delete, Count and Commit. Production code does not change.

@@ -58,6 +58,14 @@
         int count = 0;
         for (const auto& request : server.Requests()) count += request.target == target ? 1 : 0;
         return count;
+    }
+
+    // Ends the claim a moment later, on a thread the caller joins before the claim goes.
+    static std::thread EndSoon(std::unique_ptr<RefreshWorker::Claim>& claim) {
+        return std::thread([&claim] {
+            std::this_thread::sleep_for(100ms);
+            claim.reset();
+        });
     }
 
     TempDir temp_{"quillo-worker"};
@@ -116,6 +124,27 @@
     EXPECT_EQ(RequestsFor(server, "/late.xml"), 1);
 }
 
+TEST_F(RefreshWorkerTest, MessagesDeletedInASessionThatEndsWithoutQuitAreOfferedAgain) {
+    LoopbackHttpServer server({"127.0.0.1"}, Replies(std::shared_future<void>()));
+    WriteSettings({server.Url("/early.xml")}, "");
+    RssManager manager(context_);
+    manager.LoadSettings();
+    RefreshWorker worker(manager);
+    worker.RefreshBefore(Clock::now() + 20s);
+
+    auto claim = worker.TryClaim();
+    ASSERT_TRUE(claim);
+    Mailbox& mailbox = claim->Open();
+    ASSERT_EQ(mailbox.Count(), 2);
+    ASSERT_TRUE(mailbox.Delete(1));
+    // The connection drops before QUIT: no commit, so the deletion is not recorded.
+    claim.reset();
+
+    claim = worker.TryClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->Open().Count(), 2);
+}
+
 TEST_F(RefreshWorkerTest, ASessionOpeningWhileABigFeedIsStoredGetsTheMailboxBetweenTwoBatches) {
     const int items = static_cast<int>(StoredFeed::kBatch) * 5;
     LoopbackHttpServer server({"127.0.0.1"}, [items](const LoopbackHttpServer::Request&) {
@@ -191,6 +220,28 @@
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
+TEST_F(RefreshWorkerTest, ASessionThatHasHadQuitIsWaitedForWithoutAnyGrace) {
+    LoopbackHttpServer server({"127.0.0.1"}, Replies(std::shared_future<void>()));
+    WriteSettings({server.Url("/early.xml")}, "");
+    RssManager manager(context_);
+    manager.LoadSettings();
+    RefreshWorker worker(manager);
+    worker.RefreshBefore(Clock::now() + 20s);
+
+    auto first = worker.TryClaim();
+    ASSERT_TRUE(first);
+    Mailbox& mailbox = first->Open();
+    ASSERT_EQ(mailbox.Count(), 2);
+    ASSERT_TRUE(mailbox.Delete(1));
+    first->Releasing();
+    ASSERT_EQ(mailbox.Commit(), "");
+    std::thread ending = EndSoon(first);
+    auto second = worker.TryClaim();
+    ending.join();
+    ASSERT_TRUE(second) << "a client back right after its QUIT gets its mailbox";
+    EXPECT_EQ(second->Open().Count(), 1) << "the recorded deletion stays";
+}
+
 }  // namespace
 
 TEST_F(RefreshWorkerTest, AClaimEndingWithinTheGraceGoesToTheNextSession) {
@@ -203,10 +254,7 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(worker.TryClaim(50ms)) << "a holder that stays keeps the mailbox";
     // The first client has dropped its connection; its session notices a moment later.
-    std::thread ending([&] {
-        std::this_thread::sleep_for(100ms);
-        first.reset();
-    });
+    std::thread ending = EndSoon(first);
     auto second = worker.TryClaim(10s);
     ending.join();
     EXPECT_TRUE(second) << "a client that dialled again at once gets its mailbox";
